The probe window in the key state tests records the state of the left mouse button and of Shift, but not of the right button or Control. A fault that loses either one, or that confuses it with its neighbour, would therefore pass unnoticed, although handlers depend on telling them apart. Please cover the right button (its press, its release and its asynchronous pressed bit) and Control (as a modifier and as a key of its own). Check that each is reported apart from the left button or Shift. A button release that never reaches the probe should also fail its check.

StateProbe reads GetKeyState inside WindowProc, before the base handler runs, so the value it stores is what a handler sees. For the key a message is about, the maps atKeyDown and atKeyUp cover any virtual key. For everything else the probe has fixed members: lbuttonAtDown, lbuttonAtUp and shiftAtKey. WM_RBUTTONDOWN and WM_RBUTTONUP have no case in the switch, and on a key press the only modifier read is VK_SHIFT. So no test can ask what a handler sees of the right button or of a held Control.

That gap matters because these states come in pairs that are easy to confuse. If the platform layer marked the left button down on a right press, or reported Control as well for a Shift modifier, the probe would hold no value that shows it. Handlers that choose between copy and extend, or between a drag and a context menu, depend on exactly this distinction.

The input side already offers what I need. Input.h documents WM_RBUTTONDOWN/UP for InjectMouse and MK_CONTROL as a modifier for InjectKey, so no new injection is required. VK_CONTROL and VK_RBUTTON should come from the same platform types header as VK_SHIFT and VK_LBUTTON. That is an inference, and the first compile settles it.

I extend the existing probe instead of writing a second window class, because its ordering is the valuable part: the state is read first and CWnd::WindowProc runs afterwards. A controlAtKey member sits beside shiftAtKey and is filled by the same WM_KEYDOWN and WM_SYSKEYDOWN branch. The right button gets rbuttonAtDown and rbuttonAtUp, which mirror the left pair. One further member, otherAtDown, holds the state of the opposite button as a press is handled, and both press cases write it.

The release members have a weakness of their own. Today lbuttonAtUp starts at 0, and a check that the down bit is clear accepts 0. If WM_LBUTTONUP never arrived, lbuttonAtUp & 0x8000 would still be 0 and that check would pass. Starting both release members at -1 changes this: -1 & 0x8000 is 0x8000, so a missing message leaves the bit set and the check fails. A delivered release overwrites the member with the real state. The press members can stay at 0, because their checks want the bit set and so already fail without a message.

otherAtDown can also start at 0 without hiding anything. It is written in the same case as rbuttonAtDown or lbuttonAtDown, and each test first requires that member to show the down bit. If the press never arrives, that requirement fails first. The same reasoning covers shiftAtKey and controlAtKey, since one branch writes both.

For the modifiers I use the same key, 'C', four times: plain, with MK_CONTROL, with MK_SHIFT, and with both. Take InjectKey('C', "", MK_CONTROL). Under the present probe the handler stores the state of 'C' and a shiftAtKey without the down bit, and Control leaves no trace. With the new member, controlAtKey must have bit 0x8000 while shiftAtKey must not. The MK_SHIFT call that follows must reverse the two, which also shows that Control does not linger into a later key press that lacks it. The combined case makes sure that neither modifier displaces the other.

Control's own key then gets the same treatment as an ordinary key: down while its press is handled, up while its release is handled, and up afterwards. I assert that the maps contain VK_CONTROL before reading them, because operator[] on a missing entry would create a 0, and 0 would satisfy the release check. I do not check GetKeyState(VK_CONTROL) directly after a key injected with a modifier, since Input.h does not say when a modifier counts as released. The next injected key is the safer place to look.

For the right button, take InjectMouse(&w, WM_RBUTTONDOWN, 5, 5). At present the probe passes it to the base handler and records nothing. With the new case, rbuttonAtDown has the down bit and otherAtDown does not, and GetKeyState agrees after the call returns. After the release the asynchronous state must be up with its low bit set once, and a second look must find the bit cleared. The left button's low bit must stay clear as well, so the test reads both buttons' asynchronous state at the start to drop earlier presses. A left press and release then checks the opposite direction.

I leave out holding both buttons at once. InjectMouse takes one button message at a time, and its description does not say which buttons an event reports as held when a second goes down. An expectation there would rest on a guess. Alt also stays out: it is passed as a bare 0x20 and probably arrives as a system key, which is a separate subject from telling Control and Shift apart.

@@ -16,7 +16,10 @@
 public:
     // Keyed by virtual key; only the last press of each key is kept.
     std::map<UINT, short> atKeyDown, atKeyUp;
-    short lbuttonAtDown = 0, lbuttonAtUp = 0, shiftAtKey = 0;
+    short lbuttonAtDown = 0, rbuttonAtDown = 0, shiftAtKey = 0, controlAtKey = 0;
+    // These start with the down bit set, so a release that never arrives fails its check.
+    short lbuttonAtUp = -1, rbuttonAtUp = -1;
+    short otherAtDown = 0;  // the opposite button, as the last button press is handled
     int wheels = 0;
     // The state is read before the base handler runs, so it is what a handler sees; the wheel is
     // counted and answered TRUE without default handling.
@@ -26,6 +29,7 @@
             case WM_SYSKEYDOWN:
                 atKeyDown[(UINT)wp] = GetKeyState((int)wp);
                 shiftAtKey = GetKeyState(VK_SHIFT);
+                controlAtKey = GetKeyState(VK_CONTROL);
                 break;
             case WM_KEYUP:
             case WM_SYSKEYUP:
@@ -33,9 +37,17 @@
                 break;
             case WM_LBUTTONDOWN:
                 lbuttonAtDown = GetKeyState(VK_LBUTTON);
+                otherAtDown = GetKeyState(VK_RBUTTON);
                 break;
             case WM_LBUTTONUP:
                 lbuttonAtUp = GetKeyState(VK_LBUTTON);
+                break;
+            case WM_RBUTTONDOWN:
+                rbuttonAtDown = GetKeyState(VK_RBUTTON);
+                otherAtDown = GetKeyState(VK_LBUTTON);
+                break;
+            case WM_RBUTTONUP:
+                rbuttonAtUp = GetKeyState(VK_RBUTTON);
                 break;
             case WM_MOUSEWHEEL:
                 ++wheels;
@@ -82,6 +94,28 @@
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
     // After its release neither the generic Shift nor the left Shift is still down.
     EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
+}
+
+TEST_F(KeyState, ControlAndShiftAreReportedApart) {
+    platform::InjectKey('C');
+    EXPECT_FALSE(w.controlAtKey & 0x8000);
+    EXPECT_FALSE(w.shiftAtKey & 0x8000);
+    platform::InjectKey('C', "", MK_CONTROL);
+    EXPECT_TRUE(w.controlAtKey & 0x8000);
+    EXPECT_FALSE(w.shiftAtKey & 0x8000);
+    platform::InjectKey('C', "C", MK_SHIFT);
+    EXPECT_FALSE(w.controlAtKey & 0x8000);
+    EXPECT_TRUE(w.shiftAtKey & 0x8000);
+    platform::InjectKey('C', "", MK_CONTROL | MK_SHIFT);
+    EXPECT_TRUE(w.controlAtKey & 0x8000);
+    EXPECT_TRUE(w.shiftAtKey & 0x8000);
+    // Control's own key
+    platform::InjectKey(VK_CONTROL);
+    ASSERT_TRUE(w.atKeyDown.count(VK_CONTROL));
+    EXPECT_TRUE(w.atKeyDown[VK_CONTROL] & 0x8000);
+    ASSERT_TRUE(w.atKeyUp.count(VK_CONTROL));
+    EXPECT_FALSE(w.atKeyUp[VK_CONTROL] & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
 }
 
 TEST_F(KeyState, LockKeysToggleWithEachPress) {
@@ -122,6 +156,32 @@
     // Exactly 1: not down now, but pressed since the last look; the second look finds nothing new.
     EXPECT_EQ(GetAsyncKeyState('Q'), 1);
     EXPECT_EQ(GetAsyncKeyState('Q'), 0);
+}
+
+TEST_F(KeyState, TheRightButtonIsReportedApartFromTheLeft) {
+    // forget earlier presses of both buttons
+    GetAsyncKeyState(VK_LBUTTON);
+    GetAsyncKeyState(VK_RBUTTON);
+    platform::InjectMouse(&w, WM_RBUTTONDOWN, 5, 5);
+    EXPECT_TRUE(w.rbuttonAtDown & 0x8000);
+    EXPECT_FALSE(w.otherAtDown & 0x8000);
+    EXPECT_TRUE(GetKeyState(VK_RBUTTON) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    platform::InjectMouse(&w, WM_RBUTTONUP, 5, 5);
+    EXPECT_FALSE(w.rbuttonAtUp & 0x8000);
+    const short right = GetAsyncKeyState(VK_RBUTTON);
+    EXPECT_FALSE(right & 0x8000);
+    EXPECT_TRUE(right & 1);
+    EXPECT_FALSE(GetAsyncKeyState(VK_RBUTTON) & 1);
+    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 1);
+
+    // The other way round: a left click leaves no trace on the right button.
+    platform::InjectMouse(&w, WM_LBUTTONDOWN, 5, 5);
+    EXPECT_TRUE(w.lbuttonAtDown & 0x8000);
+    EXPECT_FALSE(w.otherAtDown & 0x8000);
+    platform::InjectMouse(&w, WM_LBUTTONUP, 5, 5);
+    EXPECT_FALSE(w.lbuttonAtUp & 0x8000);
+    EXPECT_FALSE(GetAsyncKeyState(VK_RBUTTON) & 1);
 }
 
 TEST_F(KeyState, TheWheelFollowsTheCapture) {
